The service dialog's tests read its state straight from the getters, but the QML only reads a property again when the dialog signals a change. If the dialog switched to installing, or back, without that signal, the screen would keep a stale state and the tests would still pass. The tests should also check what the QML would be showing: when the dialog opens, when a stuck service replaces the first failure, when an install begins and however it ends, and when the dialog closes after proxy-only, a refused elevation or an unknown answer.

`Rig` in this test connects to one signal of the dialog, `toast`, and collects the texts. Everything else the tests know about the dialog's state comes from calling getters such as `installText()` and `installing()`. Those return the current value at the moment the test asks, so they are right whether or not the dialog told anyone about it.

The QML works differently. `ServiceDialog` is a view model whose seven properties (`open`, `stuck`, `installing` and four texts) are all declared with `NOTIFY changed`. A binding evaluates a property once and evaluates it again when `changed()` arrives. A value that moves without the signal is therefore correct in C++ and wrong on the screen.

The install shows this most clearly. The present check after answering "install" is `EXPECT_TRUE(rig.dialog.installing())`. Suppose the dialog set its flag and forgot to emit `changed()`. The getter would return true and the check would pass, while a progress display bound to `installing` would never appear. The reverse slip at the end of the install would leave that display on the screen for good, and a getter check would miss it in the same way.

I have no reason to think the dialog makes this mistake today. What is missing is a test that would catch it, and the natural place is `Rig`, because it already records what leaves the dialog. It can record one more thing: what a QML reader would currently have in hand.

The simplest option is to count `changed()` signals, and I decide against it. A count ties the tests to how often the dialog emits, which is an implementation detail: emitting twice where once would do is harmless. It also does not say whether the signal came after the value moved or before it, and that order is what decides if the screen is right.

So `Rig` keeps a snapshot called `shown`. It is filled once in the constructor, the way a binding evaluates at creation, and again in a handler for `changed()`. A helper, `unannounced()`, compares the snapshot with the properties as they are now and returns the names of those that differ. An empty list means the screen is up to date, and any other list holds the name of each stale property.

I read the properties through the meta-object instead of listing the getters by hand. The QML also reaches them by name, and a property added to the dialog later is covered without touching `Rig`. The loop starts at `propertyOffset()`, so `objectName`, which belongs to `QObject` and has a signal of its own, stays out. This needs `QMetaProperty` and `QVariant`, both from the Qt the test already uses.

A comparison at the end of a test is not enough for `installing`. It starts false and ends false, so a dialog that never announced the install at all would look fine afterwards. For that reason the handler also appends to `installingShown` whenever the value differs from the previous snapshot. Repeated signals with the same value add nothing, so the tests do not depend on how many the dialog sends.

Take an install where the service answers on the third poll. With correct signals `installingShown` becomes `{true, false}` and `unannounced()` is empty. If the last `changed()` were missing, `installing()` would still return false and a getter check would pass, but `installingShown` would stay at `{true}` and `unannounced()` would return a list holding "installing". If the first signal were missing and only the last one arrived, `installingShown` would be empty, because the snapshot would go from false to false.

An install can end in three ways once the elevation is granted: the service answers, the prompt turns out refused afterwards, or nothing answers until the dialog gives up. Each of these probably leaves through its own return, which is where a forgotten signal tends to hide. One test with a small table covers the three, with `upAfter` at 3 for the first and 1000 for the others, and `declinedAfter` at 3 for the refused prompt. `SCOPED_TRACE` names the case that fails.

The remaining endings go into a second test with the elevation refused from the start: "proxy", "install" and "later". The dialog treats any answer other than "proxy" and "install" as a dismissal, so "later" must give false with neither an elevation nor a mode switch. In all three cases the dialog has to be closed and idle, and the snapshot has to agree. I leave `installingShown` out of this test on purpose: whether the dialog announces an install before it asks for the rights is its own business, and a refusal may come on either side of that.

The test of the texts gets checks at two moments. After the first failure, the snapshot must say the dialog is open. After the second failure replaces it, the snapshot's title must be `helperStuckTitle()`, which is the case where `open` may well not change at all and only `stuck` and the texts do. Looking up "open" and "title" by name also guards the helper itself: if the meta-object loop collected nothing, `unannounced()` would be empty for the wrong reason, and these lookups would fail.

A few details need care. The snapshot has to be taken before the dialog first emits `changed()`, or the first comparison would run against an empty map. The handler must read the old `installing` value before it overwrites `shown`. The texts depend on the interface language, but nothing in the new checks switches it, so a text can only differ here because the dialog's own state moved.

The existing checks stay as they are, since the getters and the signal are two separate promises and both are worth holding. The new tests drive the manual clock through `drive`, so the case that gives up costs no real waiting. The opening comment also gains a few words, because the tests now cover what the QML is told as well as the answers.

@@ -1,8 +1,10 @@
 // The service dialog's answers: proxy-only, install or repair with the elevation refused or
-// granted, and a screen that went away meanwhile.
+// granted, a screen that went away meanwhile, and what the QML is told to read again.
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QObject>
+#include <QVariant>
 #include <memory>
 
 #include "l10n/lang.h"
@@ -32,6 +34,12 @@
                 .installed = [this, upAfter]() -> QCoro::Task<bool> { co_return ++asked >= upAfter; },
                 .clock = clock}) {
     QObject::connect(&dialog, &ServiceDialog::toast, [this](const QString& text) { toasts << text; });
+    shown = properties();
+    QObject::connect(&dialog, &ServiceDialog::changed, [this]() {
+      const bool was = shown.value(QStringLiteral("installing")).toBool();
+      shown = properties();
+      if (dialog.installing() != was) installingShown.push_back(dialog.installing());
+    });
   }
   ManualClock clock;
   ServiceDialog dialog;
@@ -40,6 +48,27 @@
   int asked = 0;
   // The poll after which the prompt (pkexec's) turns out refused; 0: never.
   int declinedAfter = 0;
+  // What the QML shows: it reads the properties once, then again only on changed().
+  QVariantMap shown;
+  // The values `installing` went through on the screen, without repeats.
+  std::vector<bool> installingShown;
+
+  // The dialog's properties as they are now, read by name as the QML does.
+  QVariantMap properties() const {
+    QVariantMap values;
+    const QMetaObject* meta = dialog.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+      values.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(&dialog));
+    return values;
+  }
+  // The properties that moved without a changed() after it: the screen shows them stale.
+  QStringList unannounced() const {
+    QStringList names;
+    const QVariantMap current = properties();
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+      if (shown.value(it.key()) != it.value()) names << it.key();
+    return names;
+  }
 };
 
 // Runs the manual clock one second at a time until the task is done (at most `seconds`).
@@ -58,6 +87,8 @@
   EXPECT_EQ(rig.dialog.title(), t().helperTitle());
   EXPECT_EQ(rig.dialog.body(), t().helperInfo());
   EXPECT_EQ(rig.dialog.installText(), t().installHelper());
+  EXPECT_TRUE(rig.shown.value(QStringLiteral("open")).toBool());
+  EXPECT_EQ(rig.unannounced(), QStringList());
   EXPECT_EQ(rig.dialog.proxyText(), t().connectProxyOnly());
   // A second failure replaces the open dialog; the first gets no answer.
   TaskProbe<bool> stuck(rig.dialog.helperMissing(&screen, true));
@@ -67,6 +98,8 @@
   EXPECT_EQ(rig.dialog.title(), t().helperStuckTitle());
   EXPECT_EQ(rig.dialog.body(), t().helperStuckInfo());
   EXPECT_EQ(rig.dialog.installText(), t().repairHelper());
+  EXPECT_EQ(rig.shown.value(QStringLiteral("title")).toString(), t().helperStuckTitle());
+  EXPECT_EQ(rig.unannounced(), QStringList());
   rig.dialog.dismiss();
   QCoreApplication::processEvents();
   ASSERT_TRUE(stuck.done());
@@ -127,6 +160,8 @@
   rig.dialog.answer(QStringLiteral("install"));
   QCoreApplication::processEvents();
   EXPECT_TRUE(rig.dialog.installing());
+  EXPECT_EQ(rig.installingShown, std::vector<bool>{true});
+  EXPECT_EQ(rig.unannounced(), QStringList());
   for (int i = 1; i <= 4; ++i) {
     rig.clock.advance(1000);
     EXPECT_EQ(rig.asked, i);
@@ -180,6 +215,54 @@
   }
 }
 
+// The QML reads a property again only on changed(): however an install ends, the screen has to
+// hear that it began and that it is over.
+TEST(ServiceDialog, TheScreenHearsAnInstallBeginAndEnd) {
+  struct Case {
+    const char* name;
+    int upAfter;
+    int declinedAfter;
+    bool connectAgain;
+  };
+  for (const Case& c : {Case{"the service answers", 3, 0, true}, Case{"the prompt is refused", 1000, 3, false},
+                        Case{"nothing answers", 1000, 0, false}}) {
+    SCOPED_TRACE(c.name);
+    Rig rig(true, c.upAfter);
+    rig.declinedAfter = c.declinedAfter;
+    QObject screen;
+    TaskProbe<bool> result(rig.dialog.helperMissing(&screen, false));
+    EXPECT_TRUE(rig.installingShown.empty());
+    rig.dialog.answer(QStringLiteral("install"));
+    drive(rig.clock, result);
+    ASSERT_TRUE(result.done());
+    EXPECT_EQ(result.get(), c.connectAgain);
+    EXPECT_EQ(rig.installingShown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rig.unannounced(), QStringList());
+  }
+}
+
+// The endings without a running install: proxy-only, an elevation refused at once, and an
+// answer the dialog does not know, which dismisses it.
+TEST(ServiceDialog, TheScreenHearsTheDialogClose) {
+  const QString proxy = QStringLiteral("proxy");
+  const QString install = QStringLiteral("install");
+  for (const QString& choice : {proxy, install, QStringLiteral("later")}) {
+    SCOPED_TRACE(choice.toStdString());
+    Rig rig(false);
+    QObject screen;
+    TaskProbe<bool> result(rig.dialog.helperMissing(&screen, false));
+    rig.dialog.answer(choice);
+    drive(rig.clock, result);
+    ASSERT_TRUE(result.done());
+    EXPECT_EQ(result.get(), choice == proxy);
+    EXPECT_EQ(rig.proxyOnly.empty(), choice != proxy);
+    EXPECT_EQ(rig.elevated.isEmpty(), choice != install);
+    EXPECT_FALSE(rig.dialog.open());
+    EXPECT_FALSE(rig.dialog.installing());
+    EXPECT_EQ(rig.unannounced(), QStringList());
+  }
+}
+
 // The product's wiring: the process dialog switches the process controller's runner (this
 // test has a process of its own and a private data folder).
 TEST(ServiceDialog, ProxyOnlyReachesTheControllersRunner) {
